An INI file saved as UTF-16 without a byte order mark is edited as plain bytes, so a single-byte key can end up inside two-byte text. When such a file opens with a section, a comment, a blank or a line break, the key should be set in the file's own encoding and byte order, still without a mark. If its length is odd, the write should fail and leave it unchanged.

EncodingOf looks only at the byte order mark. A file that starts with FF FE or FE FF goes through FromUtf16 and ToUtf16, and everything else is kBytes, which hands the raw bytes to SetIniValue. That is right for single-byte and UTF-8 text, but UTF-16 text saved without a mark also lands there. SetIniValue works on bytes, so it probably fails to recognise a header whose letters are separated by zero bytes, and by its contract it then appends the section and key as single-byte text. The result is a file in two encodings, and WriteInteger probably still reports success.

Take a little-endian file that holds only "[RPG_RT]" and CRLF, which is 20 bytes starting 5B 00 52 00. Setting FullPackageFlag to 1 today gives kBytes, and single-byte text most likely follows the 20 bytes. With the new check, 5B followed by 00 gives kUtf16Le with marked false. The decoded text is the 10-character header line, the key goes in below it, and the file becomes 29 UTF-16 units, or 58 bytes, with no mark in front. Setting the same value again yields identical bytes, so the existing comparison of edited with text returns true early.

To recognise such a file I look at the first character only. An INI file normally opens with a section, a comment, a blank or a line break, and a zero byte next to one of those is not something byte-wise text would contain. Counting zero bytes across the whole file would be a looser guess and could misjudge a damaged byte file. Testing the first two characters would miss a section name that begins with a non-Latin letter. The price is that an unmarked file opening directly with a key line is still treated as bytes, which I accept because a key before any section belongs to no section. The marks are tested first, so marked files are classified as they are now.

Both conversions work on text that carries the mark, so the smallest safe step is to put a mark in front before decoding and erase those two bytes after encoding. Giving each conversion its own flag would spread the same decision over more functions. EncodingOf reports whether the mark was there, because the caller must not add one to a file that lacked it. The borrowed mark is two bytes long, so it does not hide an odd length: a 21-byte unmarked file becomes 23 bytes, FromUtf16 returns nullopt and Write returns false. That is a visible change from the byte-wise path, but it matches how a torn file with a mark is treated.

A test should pin down the exact bytes for unmarked little-endian and big-endian files, including the absence of a mark, and a second identical write that changes nothing. It should also cover the odd-length refusal with the old content intact, and a plain byte file that starts with "[" and is edited as before. Whether the readers of these files accept unmarked UTF-16 still has to be checked separately, but keeping one consistent encoding is right either way.

@@ -38,12 +38,25 @@
 // A file that starts with a UTF-16 byte order mark is edited as text and
 // written back in UTF-16 of the same order, as Windows does. Unpaired
 // surrogates pass through as three-byte sequences, so every other byte of
-// the file comes back as it was.
+// the file comes back as it was. Text without the mark is UTF-16 too when
+// its first character shows it, and is written back without the mark.
 enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
-Encoding EncodingOf(std::string_view text) {
+// Whether an INI file may be expected to open with c: a section, a comment,
+// a blank or a line break.
+bool OpensIniText(char c) {
+  return std::string_view("[; \t\r\n").find(c) != std::string_view::npos;
+}
+
+// marked receives whether the text starts with a byte order mark.
+Encoding EncodingOf(std::string_view text, bool& marked) {
+  marked = true;
   if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') return Encoding::kUtf16Le;
   if (text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF') return Encoding::kUtf16Be;
+  marked = false;
+  // A zero byte beside such a character is the other half of its unit.
+  if (text.size() >= 2 && OpensIniText(text[0]) && text[1] == '\0') return Encoding::kUtf16Le;
+  if (text.size() >= 2 && text[0] == '\0' && OpensIniText(text[1])) return Encoding::kUtf16Be;
   return Encoding::kBytes;
 }
 
@@ -130,15 +143,19 @@
       text = std::move(*old);
       exists = true;
     }
-    const Encoding encoding = EncodingOf(text);
+    bool marked = false;
+    const Encoding encoding = EncodingOf(text, marked);
     std::string edited;
     if (encoding == Encoding::kBytes) {
       edited = SetIniValue(text, section, key, value);
     } else {
       const bool bigEndian = encoding == Encoding::kUtf16Be;
-      std::optional<std::string> decoded = FromUtf16(text, bigEndian);
+      // Both conversions expect the mark: text without one borrows it.
+      const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      std::optional<std::string> decoded = FromUtf16(marked ? text : mark + text, bigEndian);
       if (!decoded) return false;  // a torn UTF-16 file: better unchanged than guessed at
       edited = ToUtf16(SetIniValue(*decoded, section, key, value), bigEndian);
+      if (!marked) edited.erase(0, mark.size());
     }
     if (exists && edited == text) return true;
 
